Observers that show or hide the keyboard while one of its notifications is being delivered currently scramble the sequence. If a will-hide observer shows the keyboard again, did-hide arrives after did-show, so a screen that follows the notifications can drop its keyboard inset while the keyboard is up.

Keep `isVisible()` and `frame()` changing immediately, but deliver the notifications of such a nested change only after those of the change in progress have reached their observers. Each will notification and its did should carry the same frames. If an observer throws, discard the notifications still waiting.

`hide()` and `announce()` each send two notifications back to back, a will and a did, through the default `NotificationCenter`. That centre delivers synchronously on the posting thread, so an observer of the first notification runs in full before the second is sent. Nothing prevents that observer from changing the keyboard itself, and then the nested change sends its own pair in the middle of the outer one.

This is plausible in ordinary use. Views call `show()` and `hide()` as text inputs gain and lose first responder, and a screen turn also makes a visible keyboard announce itself. A handler that moves focus or dismisses an input in response to a keyboard notification therefore probably re-enters this class.

Take a visible frame with its top at y 544, a hidden frame at y 844, and a will-hide observer that calls `show()`. At present the will-hide goes out from 544 to 844. The observer then triggers will-show and did-show from 844 to 544, and finally the outer `hide()` sends did-hide from 544 to 844. The last thing a screen hears is that the keyboard has gone, although `visible_` is true.

The opposite case also sends wrong frames. If a will-show observer calls `hide()`, `announce()` resumes afterwards and evaluates `frame()` again for did-show. The keyboard is hidden by then, so did-show runs from 844 to 844, while its will-show promised 544. Moreover, it arrives after did-hide, so the final notification announces a keyboard that is no longer up.

The simplest remedy would be to check after the will notification whether the state has changed, and to skip the did. That corrects the last notification, but it leaves a will without its did. It also does nothing for a second observer of the same will: that observer can receive the nested pair first and the outer will afterwards, and so end up with the stale state.

Reading the end frame once into a local variable is also not enough by itself. It would make will and did agree, but their order would still be wrong. The cause is that a nested change starts delivering before the outer one has finished, so the delivery itself has to be serialised.

I therefore put a first-in, first-out queue between the keyboard and the notification centre. `post()` builds the user info as it does today and then only queues it under its name. A separate function, `deliverQueuedPosts()`, sends the entries oldest first. If a delivery is already running, it returns at once, and the outer loop picks up whatever the observer has queued.

Both notifications of a pair must be queued before delivery begins. If `post()` delivered immediately, a nested `show()` would line up right behind will-hide, and did-hide would be queued only after the loop had drained the nested pair. So `hide()` and `announce()` queue will and did with the same two rectangles, and only then start the delivery. In the first example the observers now get will-hide, did-hide, will-show and did-show, with frames 544 to 844 for the first pair and 844 to 544 for the second. In the second example did-show keeps its end at 544, and will-hide and did-hide follow it.

The visible flag still flips inside `show()` and `hide()` before anything is queued. Code that calls `hide()` from an observer and then reads `isVisible()` or `frame()` gets the new state, as it does now. The difference is that the nested call returns before its notifications have been delivered. An observer may also receive the did of the earlier change when the flag already reflects the later one. I accept this, because each notification carries its own frames and the last one agrees with the final state. An outermost call still delivers everything before it returns, so calls from outside an observer see the same notifications in the same order.

An exception from an observer needs care, because a `delivering` flag left at true would silence the keyboard from then on. A small scope object sets the flag and, in its destructor, clears both the flag and the remaining entries. Today an exception that leaves the will notification also means that the did is never sent, so dropping the rest stays close to that. Keeping the entries would be worse, since the next change would begin with notifications from an abandoned one. Whether the notification centre lets handler exceptions through still has to be checked, but the scope object is correct either way.

The queue is private to the implementation, so it needs no new member on `Keyboard`. I hold it in a `SharedInstance`, which also resets it between test cases along with the other shared instances. The delivery loop keeps its own `shared_ptr`, so the queue stays alive even if an observer triggers such a reset. The loop also moves each entry out of the deque before sending it, because an observer may append to the deque during that call. There is no lock, since the class is documented as main thread only. An observer that calls `show()` on every will-show still never finishes; it now loops where it would recurse today, and ending that remains the observer's responsibility.

A test should register two observers of all four names, with the first one calling `show()` once on will-hide, and check that both record will-hide, did-hide, will-show and did-show. The mirrored test calls `hide()` once on will-show and checks that the end frames of will-show and did-show are equal, and that did-hide comes last. In both, `isVisible()` should be checked directly after the nested call. A further test can throw from a will-show observer if the centre propagates exceptions, and then check that the next `hide()` sends only its own pair. A plain `show()` followed by `hide()` should still give the four notifications in the present order.

@@ -3,16 +3,65 @@
  * posts its show and hide notifications on the default centre. Each notification carries begin and
  * end frames as x, y, width and height dictionaries plus the animation duration; endFrame reads
  * the end frame back. show, hide and screenDidTurn each take the frame from before the change, so
- * begin and end describe the move.
+ * begin and end describe the move. A change that an observer makes during delivery takes effect at
+ * once, but its notifications wait until those of the change in progress have been delivered.
  */
 #include "ui/Keyboard.h"
 
 #include "foundation/SharedInstances.h"
 #include "ui/Screen.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
+
+struct QueuedPost {
+    const char* name;
+    Dictionary userInfo;
+};
+
+// The notifications still to be delivered, oldest first.
+struct PostQueue {
+    std::deque<QueuedPost> posts;
+    bool delivering = false;
+};
+
+// Marks the queue as being delivered. When an observer throws, the rest is dropped, so the next
+// change does not begin with the notifications of an abandoned one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(PostQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope()
+    {
+        queue_.posts.clear();
+        queue_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    PostQueue& queue_;
+};
+
+// Delivers what is queued, including what observers add meanwhile. Called from inside an
+// observer it returns at once, and the delivery in progress takes care of the new entries.
+void deliverQueuedPosts()
+{
+    // Holding the pointer keeps the queue alive if an observer resets the shared instances.
+    const auto queue = SharedInstance<PostQueue>::get();
+    if (queue->delivering) {
+        return;
+    }
+    const DeliveryScope scope(*queue);
+    while (!queue->posts.empty()) {
+        const QueuedPost next = std::move(queue->posts.front());
+        queue->posts.pop_front();
+        NotificationCenter::defaultCenter().post(next.name, nullptr, next.userInfo);
+    }
+}
 
 Dictionary rectValue(const graphics::Rect& rect)
 {
@@ -68,6 +117,7 @@
     // Begin is read before the flag flips: from hidden it is the hidden frame; when already
     // visible, begin equals end and the keyboard simply announces itself again.
     const graphics::Rect begin = frame();
+    // The flag flips at once even when an observer calls this; only the notifications wait.
     visible_ = true;
     announce(begin);
 }
@@ -80,8 +130,12 @@
     }
     const graphics::Rect shown = frame();
     visible_ = false;
-    post(KeyboardNotifications::willHide, shown, hiddenFrame());
-    post(KeyboardNotifications::didHide, shown, hiddenFrame());
+    const graphics::Rect hidden = hiddenFrame();
+    // Both are queued before either is delivered, so a show from a will-hide observer is
+    // announced after did-hide.
+    post(KeyboardNotifications::willHide, shown, hidden);
+    post(KeyboardNotifications::didHide, shown, hidden);
+    deliverQueuedPosts();
 }
 
 void Keyboard::screenDidTurn(const graphics::Rect& before)
@@ -96,9 +150,12 @@
 
 void Keyboard::announce(const graphics::Rect& begin) const
 {
-    // Will and did are posted back to back with the same frames.
-    post(KeyboardNotifications::willShow, begin, frame());
-    post(KeyboardNotifications::didShow, begin, frame());
+    // Will and did are queued back to back with the same frames, whatever an observer of the
+    // first one does to the keyboard.
+    const graphics::Rect end = frame();
+    post(KeyboardNotifications::willShow, begin, end);
+    post(KeyboardNotifications::didShow, begin, end);
+    deliverQueuedPosts();
 }
 
 void Keyboard::post(const char* name, const graphics::Rect& begin, const graphics::Rect& end) const
@@ -106,7 +163,8 @@
     Dictionary userInfo = {{KeyboardNotifications::frameBeginKey, rectValue(begin)},
                            {KeyboardNotifications::frameEndKey, rectValue(end)},
                            {KeyboardNotifications::animationDurationKey, animationDuration}};
-    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    // Only queues; the caller starts the delivery once will and did are both in line.
+    SharedInstance<PostQueue>::get()->posts.push_back(QueuedPost{name, std::move(userInfo)});
 }
 
 } // namespace platform::ui
